The decryptor prices window can import market prices for the whole list only. Someone who wants to update one decryptor, or those of one race, has to accept new prices for all the others, including prices typed by hand. Please offer, from the list's context menu, an import for the chosen decryptor alone and, where decryptors differ by race, one for its race. The Import button keeps importing everything. After an import the list also jumps back to its first row; it should stay on the decryptor that was chosen, so the new price is visible straight away.

The import in this window has one scope. `importPrices` walks `rows_->Rows()`, pushes each row's `Decryptor` into a `CatalogueItemList` and hands that list to `OpenImportPrices`. The chosen row plays no part in it. `storeTypedPrice` writes typed prices straight into the decryptors, so a price set by hand sits in the same field that an import probably overwrites. A user who wants one fresh price therefore risks all the others.

The second weakness shows once the import ends. The callback runs `RefreshDecryptors`, which replaces the rows and then, unless the list is empty, calls `setCurrentIndex(rows_->index(0, 0))`. That is right when the window opens, because nothing is chosen yet. After an import it throws away the user's place. It matters more with a narrow import, because the user has just asked for the price of one particular decryptor and would then be shown a different one.

`OpenImportPrices` already takes any selection of items, so the import itself needs nothing new. What is missing is a way to build a smaller selection and a place to ask for it. I add a file-local `ImportSelection`, which takes the list model, the chosen row and an `ImportScope`. It returns every listed decryptor, those whose `Race` equals the chosen row's, or the chosen one alone. It always walks the rows in order, so the selection keeps the order of the list.

For the place, I use `QAction` objects on `lstDecryptors` with `Qt::ActionsContextMenu`. Extra buttons would need the form to change, and a context menu fits a command that concerns one row. A right click on a row normally makes it current before the menu opens, so the commands read `currentIndex()` when they are triggered. The menu key works from the keyboard on the same current row.

Making the Import button follow the selection would be shorter, but I reject it. The list has a current row whenever it holds decryptors, so the button would never again mean "everything", and people who rely on it would silently get less. `importPrices` therefore asks for `ImportScope::Listed`, which ignores the chosen row and yields the same items as the present loop. With an empty list the button still opens the import with an empty selection, as it does now.

The race command makes sense only where the rules tell races apart. The constructor already hides column 0 when `DecryptorsByRace()` is false, because the race then says nothing, so I set the action's visibility from the same question. The command for a single decryptor is offered in both cases. Both commands pass `this` as the owner, exactly as the button does, so whatever closes the owner's import treats them alike.

To keep the place, `RefreshDecryptors` notes the chosen `DecryptorItem` before the model reset, since the reset invalidates the current index. Afterwards it looks for the row holding the same pointer. I compare decryptors rather than reuse the old row number, because a number would point at the wrong entry if the list ever came back in a different order. If the decryptor is no longer listed, or none was chosen, the row stays 0. That covers the first fill in the constructor too.

There is a subtlety with the column. `QTableView::scrollTo` does nothing for a cell in a hidden column, and column 0 is hidden under some rules. Going back to row 0 never needed scrolling, but returning to a row far down does. I therefore keep the column of the previous index as well, with 0 when there was none. Once the user has clicked or moved with the arrow keys, that column should be a visible one, so the view can bring the row back into sight.

Take a list of four rows: A1 and A2 of one race, then C1 and C2 of another, with C1 chosen at row 2. Today an import passes A1, A2, C1 and C2, and afterwards row 0 is current, so the box shows the price of A1. With the new code the single command passes only C1, the race command passes C1 and C2, and the button still passes all four. After any of these that changes prices, row 2 is current again and the box shows the new price of C1.

The direct call to `showChosenDecryptor` stays, and its comment now has to speak of the row being chosen again rather than the first row. With no decryptors, the price box is disabled as before, and the two commands are disabled along with it, because an enabled command that does nothing would be puzzling. The triggered handler still returns on an empty selection, so a missing current row cannot open an import of nothing from the menu.

A test should choose a row other than the first, trigger each command and check which items receive a price and which keep theirs. It should also check that the same decryptor is current after the refill and that the price box shows its imported price. Two more cases are worth pinning: the race command is hidden where `DecryptorsByRace()` is false, and the Import button still prices the whole list whichever row is chosen. Opening the window must still choose the first row.

@@ -2,11 +2,15 @@
  * Lets the user set decryptor prices: the list is filled from the core's listed decryptors,
  * choosing a row copies its name and price into the edit box, and typing in the box writes the
  * parsed price straight into that decryptor and redraws its price cell. The refreshing_ flag keeps
- * both handlers idle while the rows are replaced, and a finished price import refills the list.
+ * both handlers idle while the rows are replaced. The Import button prices every listed decryptor,
+ * the list's context menu the chosen one or those of its race; a finished price import refills the
+ * list and comes back to the decryptor that was chosen.
  */
 #include "ui/DecryptorPricesDialog.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <algorithm>
 
 #include "catalogue/DecryptorItem.h"
 #include "catalogue/PlainNumber.h"
@@ -17,6 +21,30 @@
 #include "ui/ImportPricesDialog.h"
 #include "ui/PriceBox.h"
 #include "ui_DecryptorPricesDialog.h"
+
+namespace {
+
+// Which of the listed decryptors an import prices.
+enum class ImportScope { Listed, Race, Decryptor };
+
+// The decryptors of the scope in the list's order: every listed one, those of the chosen row's
+// race, or the chosen row's alone. Without a chosen row only Listed gives any.
+CatalogueItemList ImportSelection(const DecryptorListModel& rows, int chosenRow,
+                                  ImportScope scope) {
+    const DecryptorListRow* chosen = rows.RowAt(chosenRow);
+    const auto inScope = [chosen, scope](const DecryptorListRow& row) {
+        if (scope == ImportScope::Listed) return true;
+        if (!chosen) return false;
+        return scope == ImportScope::Race ? row.Race == chosen->Race
+                                          : row.Decryptor == chosen->Decryptor;
+    };
+    CatalogueItemList selection;
+    for (const DecryptorListRow& row : rows.Rows())
+        if (inScope(row)) selection.push_back(row.Decryptor);
+    return selection;
+}
+
+}  // namespace
 
 DecryptorPricesDialog::DecryptorPricesDialog(Vexilon& core, const Platform& platform,
                                              QWidget* parent)
@@ -37,6 +65,22 @@
     connect(ui->edtItemPrice, &QLineEdit::textChanged, this,
             &DecryptorPricesDialog::storeTypedPrice);
     connect(ui->btnImport, &QPushButton::clicked, this, &DecryptorPricesDialog::importPrices);
+    // The list's context menu imports less than the button does.
+    const auto addImport = [this](const QString& text, ImportScope scope) {
+        auto* action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [this, scope] {
+            const CatalogueItemList selection =
+                ImportSelection(*rows_, ui->lstDecryptors->currentIndex().row(), scope);
+            if (selection.empty()) return;
+            OpenImportPrices(core_, platform_, selection, this, [this] { RefreshDecryptors(); });
+        });
+        ui->lstDecryptors->addAction(action);
+        return action;
+    };
+    ui->lstDecryptors->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addImport(QStringLiteral("Import price of this decryptor..."), ImportScope::Decryptor);
+    addImport(QStringLiteral("Import prices of this race..."), ImportScope::Race)
+        ->setVisible(core_.Rules().DecryptorsByRace());
     connect(ui->btnHelp, &QPushButton::clicked, this,
             [this] { OpenHelpPage(platform_, HelpPage::Decryptors); });
     connect(ui->btnClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -47,6 +91,11 @@
 DecryptorPricesDialog::~DecryptorPricesDialog() = default;
 
 void DecryptorPricesDialog::RefreshDecryptors() {
+    // Noted before the reset takes the current index away. The column is kept too: a table view
+    // does not scroll to a cell of a hidden column, and column 0 may be hidden.
+    const QModelIndex before = ui->lstDecryptors->currentIndex();
+    const DecryptorItem* chosen = rows_->DecryptorAt(before.row());
+    const int column = std::max(before.column(), 0);
     // Replacing the rows may move the current index; refreshing_ keeps showChosenDecryptor and
     // storeTypedPrice from acting on it halfway.
     refreshing_ = true;
@@ -54,15 +103,20 @@
     for (DecryptorItem* d : core_.ListedDecryptors()) rows.push_back({d->Race, d});
     rows_->SetRows(std::move(rows));
     refreshing_ = false;
-    // With no decryptors the price box is disabled and the name label keeps its last text.
-    if (rows_->rowCount() == 0) {
-        ui->edtItemPrice->setEnabled(false);
-        return;
-    }
-    ui->edtItemPrice->setEnabled(true);
-    ui->lstDecryptors->setCurrentIndex(rows_->index(0, 0));
+    // With no decryptors the price box and the context menu's imports are disabled and the name
+    // label keeps its last text.
+    const bool listed = rows_->rowCount() > 0;
+    ui->edtItemPrice->setEnabled(listed);
+    const QList<QAction*> imports = ui->lstDecryptors->actions();
+    for (QAction* action : imports) action->setEnabled(listed);
+    if (!listed) return;
+    // The first row when none was chosen or the chosen decryptor is no longer listed.
+    int chosenRow = 0;
+    for (int row = 0; row < rows_->rowCount(); ++row)
+        if (rows_->DecryptorAt(row) == chosen) chosenRow = row;
+    ui->lstDecryptors->setCurrentIndex(rows_->index(chosenRow, column));
     // Called directly because setCurrentIndex emits no change when the current index is already
-    // the first row.
+    // that cell.
     showChosenDecryptor();
 }
 
@@ -92,10 +146,10 @@
 }
 
 void DecryptorPricesDialog::importPrices() {
-    CatalogueItemList selection;
-    // The import gets every listed decryptor; when it finishes the callback refills the list so
-    // the new prices show.
-    for (const DecryptorListRow& row : rows_->Rows()) selection.push_back(row.Decryptor);
+    // The button's import gets every listed decryptor, whichever is chosen; when it finishes the
+    // callback refills the list so the new prices show.
+    const CatalogueItemList selection = ImportSelection(
+        *rows_, ui->lstDecryptors->currentIndex().row(), ImportScope::Listed);
     OpenImportPrices(core_, platform_, selection, this, [this] { RefreshDecryptors(); });
 }
 
